The magnification dialog's tests in this suite move its selection rectangle with the mouse only. The dialog also lets a student move the rectangle with the arrow keys, resize it with Shift and an arrow key, and confirm with Return, but no test here covers that, so the keyboard path could break unnoticed. Please cover moving and resizing in all four directions, the outline being redrawn in its new place, and Return turning the adjusted rectangle into channel 0's display window. Cancel after a keyboard adjustment should also be shown to leave the display as it was.

The magnification dialog can be used in two ways, and the tests exercise one of them. The cancel test shows the pattern: it calls `Drag` from x 274 to x 120, expects `selection().Right` to be 120, and clicks Cancel. The dialog's header also promises a keyboard path: arrow keys move the rectangle a pixel at a time, Shift with an arrow moves its right or bottom edge, and Return is left to the dialog for OK. A student who cannot use a mouse depends on that path, so it deserves the same kind of check.

The keys have to reach the picture as typed keys do. The harness already has `PressKey`, which sends a press and a release to a widget with optional modifiers, so I build on it instead of making key events by hand. A small `Nudge` helper beside `Drag` sends a key a given number of times to `Picture(z)`. I prefer this to invoking the canvas's `keyHandler` directly, because that would skip the widget's own key event handling, and the path from the widget to the rectangle is part of what can break.

The new test first drags the rectangle to {72, 40, 275, 85}, away from the borders of the picture. This matters because the initial rectangle nearly fills the frame, where a move would probably be limited by the border and a wrong step size could go unseen. Stopping at a border with the keys is a separate question, and I do not assume its exact pixel here.

From that rectangle, three presses of Left and two of Up must give {69, 38, 272, 83}: both vertical edges shift by three, both horizontal edges by two, and the size is unchanged. One Right and one Down then give {70, 39, 273, 84}. With Shift, four presses of Left and one of Right take the right edge from 273 to 270, while three of Down and one of Up take the bottom edge from 84 to 86. The result is {70, 39, 270, 86}. Using unequal counts in opposite directions means that a swapped or ignored key changes the expected numbers.

The rectangle's numbers alone would not catch a stale outline. It is drawn by inversion, so a step that does not remove the old outline leaves a dotted line behind. After the first move I therefore check the picture itself with `RowIsWhite`: row 40, where the top edge was, must be white again between x 80 and 260, and row 38 must not be. That span lies inside the vertical edges at 69 and 272, so they cannot disturb the check.

The test ends with Return on the picture instead of a click on OK. That covers the key being passed on by the picture as well as the default button being OK, and I expect `z.result()` to be `QDialog::Accepted`. The windows then follow from the same scale as for a dragged rectangle: 271 pixels for 1024 samples from pixel 5, and 163 pixels for 4095 counts up from pixel 166. The left edge at 70 gives 65 × 1024 / 271, about 245.6 samples, and the right edge at 270 gives 265 × 1024 / 271, about 1001.3. The bottom edge at 86 is 80 pixels up and the top edge at 39 is 127 pixels up, which give the two voltage limits. I compare with small tolerances because the strips hold floats.

Cancelling needs only an addition to the existing test. At present the right edge ends at 120 and the dialog is cancelled. With five presses of Shift and Left it ends at 115 first, and the same Cancel click and comparison with the windows taken before follow. A keyboard step that changed the display at once, instead of waiting for confirmation, would fail there.

Nothing in the dialog has to change, and the existing expectations stay as they are. The comment at the top gains a mention of the keyboard, so that a reader looking for this coverage finds it.

@@ -1,5 +1,6 @@
-// The magnification dialog (View menu and double click) and the ion concentrations dialog, each
-// opened from the window's command and answered through the scripted prompts.
+// The magnification dialog (View menu and double click), its rectangle changed with the mouse and
+// with the keyboard, and the ion concentrations dialog, each opened from the window's command and
+// answered through the scripted prompts.
 
 #include "experiment/experiment_state.h"
 #include "gui_harness.h"
@@ -64,6 +65,12 @@
     emit Picture(z).mousePressed();
     MovePointer(z, to.x(), to.y());
     emit Picture(z).mouseReleased();
+}
+
+// Types `key` on the dialog's picture `times` times.
+void Nudge(ZoomDialog& z, int key, int times, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    for (int i = 0; i < times; ++i)
+        PressKey(Picture(z), key, modifiers);
 }
 
 bool RowIsWhite(const QImage& image, int y, int x0, int x1) {
@@ -160,6 +167,45 @@
     EXPECT_EQ(h.control<QLabel>("Start time").text(), "    0 ms");
 }
 
+TEST(ZoomDialog, ArrowKeysAdjustTheRectangleAndReturnConfirmsIt) {
+    GuiHarness h;
+    h.Sweep();
+    h.script->onDialog = [&](QDialog& d) {
+        auto& z = dynamic_cast<ZoomDialog&>(d);
+        z.show();
+        // Away from the borders first, so that every step has room.
+        Drag(z, {6, 165}, {72, 85});
+        Drag(z, {150, 4}, {150, 40});
+        EXPECT_EQ(z.selection(), (SelectionRect{72, 40, 275, 85}));
+        // The arrows alone move it, a pixel each; the outline goes along and leaves no trace.
+        Nudge(z, Qt::Key_Left, 3);
+        Nudge(z, Qt::Key_Up, 2);
+        EXPECT_EQ(z.selection(), (SelectionRect{69, 38, 272, 83}));
+        EXPECT_TRUE(RowIsWhite(Picture(z).image(), 40, 80, 260));
+        EXPECT_FALSE(RowIsWhite(Picture(z).image(), 38, 80, 260));
+        Nudge(z, Qt::Key_Right, 1);
+        Nudge(z, Qt::Key_Down, 1);
+        EXPECT_EQ(z.selection(), (SelectionRect{70, 39, 273, 84}));
+        // With Shift they move its right or bottom edge.
+        Nudge(z, Qt::Key_Left, 4, Qt::ShiftModifier);
+        Nudge(z, Qt::Key_Right, 1, Qt::ShiftModifier);
+        Nudge(z, Qt::Key_Down, 3, Qt::ShiftModifier);
+        Nudge(z, Qt::Key_Up, 1, Qt::ShiftModifier);
+        EXPECT_EQ(z.selection(), (SelectionRect{70, 39, 270, 86}));
+        PressKey(Picture(z), Qt::Key_Return); // left to the dialog: OK
+        EXPECT_EQ(z.result(), int(QDialog::Accepted));
+        return z.result();
+    };
+    h.trigger("Zoom In");
+
+    // The same scale as for a dragged rectangle.
+    const ChannelStrip& c0 = h.part<DisplayController>().model().strips[0];
+    EXPECT_NEAR(c0.xMin, 65 * 1024.0 / 271, 1e-3);
+    EXPECT_NEAR(c0.xMax, 265 * 1024.0 / 271, 1e-3);
+    EXPECT_NEAR(c0.yMin, 80 * 4095.0 / 163 - 2048, 1e-2);
+    EXPECT_NEAR(c0.yMax, 127 * 4095.0 / 163 - 2048, 1e-2);
+}
+
 TEST(ZoomDialog, CancelAfterADragChangesNothing) {
     GuiHarness h; // no record yet: the sampling interval is 0
     const Window before = WindowOf(h.part<DisplayController>().model().strips[0]);
@@ -169,6 +215,8 @@
         EXPECT_EQ(FindControl<QLabel>(z, "Record end").text(), "    0 ms");
         Drag(z, {274, 100}, {120, 100});
         EXPECT_EQ(z.selection().Right, 120);
+        Nudge(z, Qt::Key_Left, 5, Qt::ShiftModifier); // nor does an adjustment with the keys
+        EXPECT_EQ(z.selection().Right, 115);
         FindControl<QPushButton>(z, "Cancel").click();
         return z.result();
     };
